An operator's edit of an input (ChangeDI, WriteByte) stores the new byte, sends it to the host, and raises the image's change notification last. If the send throws, the image has changed but OnDIChanged never fires, so the grids and the control API's events keep the old value. ChangeDO likewise starts its script event before notifying. Host and script writes already notify right after storing.

Rework the image side of the engine so that operator edits also notify as soon as the bytes are stored, before any message or script event. Texts, datagrams, events and exceptions stay the same.

The header promises that every write of an image raises its change notification, whoever wrote it, and that the owner's grids and the control API's events follow those notifications alone. So the moment of the notification matters: once a byte is stored, nothing that can fail should stand between the store and OnDIChanged or OnDOChanged.

The present operator edits break that order. ChangeDI sets the bit, calls SendDI, and only then calls NotifyDIChanged. WriteByte does the same with a whole byte. Sends are synchronous, and a failed one throws: the socket reports a buffer that stays full or an error of the system, and resolving the server's name can fail as well. The exception leaves ChangeDI or WriteByte before NotifyDIChanged runs. The image then holds the new value, and whoever follows the notification still holds the old one.

Take ChangeDI(3, 2, 1) with DI byte 3 at 0x00 and a send that throws. Under the present lines byte 3 becomes 0x04, SendDI throws, and OnDIChanged is called zero times. Under the new lines byte 3 becomes 0x04, OnDIChanged is called once, and then SendDI throws the same exception to the same caller. WriteByte("5", "A3") behaves alike: byte 5 becomes 0xA3 in both cases, but only the new order reports it when the send fails.

ChangeDO has the same shape with a different follower. It sets the bit, calls ChangedDO, which may hand a routine to a script worker, and notifies last. Starting a worker fails far less often than a send, but it can fail, and the window works out the value for ChangeDO by flipping the text of the cell. A cell that was not refreshed would make the next double-click write the same value again instead of toggling it.

The other writers already do this correctly. SendReply_WriteDO, SendReply_WriteDOBit and SendReply_ClearDO notify before they send their reply, and WriteDI_Index notifies before its SendDI. The operator edits are the exception because each function spells out its own store, its own notification and its own order. Swapping two lines in three functions would cure the symptom, but the next function that writes an image could get the order wrong again.

So I want the store and the notification to be one step. Two small templates in the unnamed namespace do this: WriteRange for a run of bytes and WriteBit for a single bit. Each stores and then calls the `raise` callable it was given before it returns. The caller passes a lambda that calls NotifyDIChanged or NotifyDOChanged, because those are private members that a free function cannot reach. Whatever comes after the call, a message or a script event, is then automatically after the notification.

I considered keeping the present order and notifying from a catch block or a scope guard when the send throws. That would leave the successful path exactly as it is, but it gives the operator edits an order of their own, different from the host's and the script's writes, and a guard would run an owner's handler during stack unwinding. Notifying first is simpler and matches what the rest of the image code does.

A member function would be the more obvious home for the shared step, but it would need a declaration in the class, and the class does not need to change for this. Free templates over the array type are enough. I name that type TImageBytes locally, because the engine's own alias TImage is private; both name the same std::array of atomic bytes, so DIData and DOData bind to it directly.

While these functions are being reworked, the relaxed loads and stores deserve one place too. Each function that loads or stores an image byte directly now repeats memory_order_relaxed, and in this file the reason it is sufficient stands only at SetBit. LoadByte and StoreByte carry that reason, and the rest builds on them. SendDI and SendDO also repeat the same copy into a local array, so BuildImageReply makes that copy and builds the datagram. Their range checks and exception texts stay in the two functions.

The resets must not use the notifying step. ResetToPowerOn clears both images and the host's switches and then raises both notifications, so a handler that looks at the other image or at EventNotify sees the complete power-on state. ResetIOData raises nothing itself; its caller in Start probably does. Both therefore use ClearBytes, which only stores zeros, and the bounds of their loops stay kImageSize and m_nDeviceCount respectively.

In SendReply_WriteDO the old bytes have to be in DODataPre before anything is stored, since the script events come from comparing the two. Today one loop saves and stores byte by byte. I split it: first every addressed byte is saved, then WriteRange stores the new ones and notifies. The comparison afterwards sees the same pairs, so the same events follow in the same order. SendReply_ClearDO still clears from byte 0 and still stops at 16 bytes: a count of 20 clears 16, and a count of 4 clears 4.

WriteIndexBit serves both images for the script, so it has to choose the notification. It compares the address of the image it received with DIData and raises the matching one. WriteDI_Index then only decides whether the host is told, and WriteDO_Index has nothing left to do. An index of 128 or more still logs its line, returns false, stores nothing and raises nothing, so no SendDI follows it either.

One difference can be noticed when nothing fails: OnDIChanged now comes before the SendDI of ChangeDI and WriteByte, and OnDOChanged before the Event_OnChangeDO of ChangeDO. A handler that reads DIByte or DOByte sees the new value either way, because the store comes first in both orders. The log line that announces the edit still precedes everything, and each edit still notifies exactly once. Any test that records the relative order of the notification and the outgoing message for an operator edit still has to be checked.

A test should make the send fail on purpose. A link shaper whose Outbound throws is probably the easiest way, since it needs no broken network. With the board started, ChangeDI(3, 2, 1) should let the exception through, leave DIByte(3) at 0x04 and have called OnDIChanged once, with the handler itself already reading 0x04. The same check fits WriteByte. For ChangeDO, a script host stub whose ExecThreadFunction throws pins the order, and a plain recording stub should still receive "Event_OnChangeDO 26,1" for address 3, bit 2 and value 1.

@@ -21,10 +21,55 @@
               : static_cast<uint8_t>(value & ~(1u << bit));
 }
 
-// Sets or clears one bit of an image byte. Only the main thread writes, so a
-// load and a store suffice; readers on other threads see either byte.
-void SetBit(std::atomic<uint8_t>& b, int bit, bool on) {
-    b.store(WithBit(b.load(std::memory_order_relaxed), bit, on), std::memory_order_relaxed);
+// The type of both images, as the free functions here name it (the engine's
+// own TImage is private).
+using TImageBytes = std::array<std::atomic<uint8_t>, board::kImageSize>;
+
+// Every load and store of an image byte in this file is one of these two.
+// Only the main thread writes, so changing a byte is a load and a store;
+// readers on other threads see the byte before or after it.
+uint8_t LoadByte(const TImageBytes& image, int addr) {
+    return image[addr].load(std::memory_order_relaxed);
+}
+
+void StoreByte(TImageBytes& image, int addr, uint8_t value) {
+    image[addr].store(value, std::memory_order_relaxed);
+}
+
+// Sets bytes 0 .. count-1 to 0 and raises nothing: for the resets, which
+// clear both images before a notification is due.
+void ClearBytes(TImageBytes& image, int count) {
+    for (int i = 0; i < count; ++i) StoreByte(image, i, 0);
+}
+
+// The writes of the host, the script and the operator. Each stores and then
+// calls `raise`, the image's change notification, before it returns. What
+// else the write leads to (a message to the host, a script event) comes after
+// the call: it may throw, and the bytes have changed by then, so the
+// notification must not wait for it.
+
+// Writes `bytes` from byte `first` on; the caller has checked the range.
+template <class Raise>
+void WriteRange(TImageBytes& image, int first, std::span<const uint8_t> bytes, Raise raise) {
+    int addr = first;
+    for (const uint8_t value : bytes) StoreByte(image, addr++, value);
+    raise();
+}
+
+// Sets or clears bit `bit` of byte `addr`; the caller has checked both.
+template <class Raise>
+void WriteBit(TImageBytes& image, int addr, int bit, bool on, Raise raise) {
+    StoreByte(image, addr, WithBit(LoadByte(image, addr), bit, on));
+    raise();
+}
+
+// The message `reply` with bytes first .. first+count-1 of an image as they
+// stand now; the caller has checked the range.
+std::vector<uint8_t> BuildImageReply(uint16_t reply, const TImageBytes& image, uint8_t first,
+                                     uint8_t count) {
+    std::array<uint8_t, board::kImageSize> bytes{};
+    for (int i = 0; i < count; ++i) bytes[i] = LoadByte(image, first + i);
+    return board::BuildDataReply(reply, first, {bytes.data(), count});
 }
 
 bool IndexInImage(uint8_t nIndex) {
@@ -34,20 +79,18 @@
 } // namespace
 
 void TDIOEngine::ResetIOData() {
-    for (int i = 0; i < m_nDeviceCount; ++i) {
-        DIData[i].store(0, std::memory_order_relaxed);
-        DOData[i].store(0, std::memory_order_relaxed);
-        DODataPre[i] = 0;
-    }
+    ClearBytes(DIData, m_nDeviceCount);
+    ClearBytes(DOData, m_nDeviceCount);
+    for (int i = 0; i < m_nDeviceCount; ++i) DODataPre[i] = 0;
     if (m_bUseScript && m_EventScript) m_EventScript->ExecFunction("Event_OnInit");
 }
 
 void TDIOEngine::ResetToPowerOn() {
-    for (int i = 0; i < board::kImageSize; ++i) {
-        DIData[i].store(0, std::memory_order_relaxed);
-        DOData[i].store(0, std::memory_order_relaxed);
-        DODataPre[i] = 0;
-    }
+    // Both notifications come last, so that whoever they reach sees the whole
+    // power-on state: both images and the host's switches.
+    ClearBytes(DIData, board::kImageSize);
+    ClearBytes(DOData, board::kImageSize);
+    DODataPre.fill(0);
     m_bEventNotify = false;
     m_nTimeout = 0;
     NotifyDIChanged();
@@ -60,40 +103,32 @@
 
 void TDIOEngine::SendDI(uint8_t first, uint8_t count, bool bLog) {
     if (first + count > board::kImageSize) throw std::out_of_range("SendDI beyond the image");
-    std::array<uint8_t, board::kImageSize> bytes{};
-    for (int i = 0; i < count; ++i)
-        bytes[i] = DIData[first + i].load(std::memory_order_relaxed);
-    SendLabelled(board::BuildDataReply(code::ReadDIReply, first, {bytes.data(), count}), bLog);
+    SendLabelled(BuildImageReply(code::ReadDIReply, DIData, first, count), bLog);
 }
 
 void TDIOEngine::SendDO(uint8_t first, uint8_t count) {
     if (first + count > board::kImageSize) throw std::out_of_range("SendDO beyond the image");
-    std::array<uint8_t, board::kImageSize> bytes{};
-    for (int i = 0; i < count; ++i)
-        bytes[i] = DOData[first + i].load(std::memory_order_relaxed);
-    SendLabelled(board::BuildDataReply(code::ReadDOReply, first, {bytes.data(), count}));
+    SendLabelled(BuildImageReply(code::ReadDOReply, DOData, first, count));
 }
 
 void TDIOEngine::SendReply_ClearDO(uint8_t first, uint8_t count) {
     // Clearing always begins at byte 0; the first address is only echoed. No
     // script event follows, as on the real board; the change is raised as
     // every other one is, so nothing shows bits that are no longer set.
-    for (int i = 0; i < count && i < board::kImageSize; ++i)
-        DOData[i].store(0, std::memory_order_relaxed);
-    NotifyDOChanged();
+    const std::array<uint8_t, board::kImageSize> zeros{};
+    const size_t cleared = count < zeros.size() ? count : zeros.size();
+    WriteRange(DOData, 0, std::span(zeros).first(cleared), [this] { NotifyDOChanged(); });
     SendLabelled(board::BuildEchoReply(code::ClearDOReply, first, count));
 }
 
 void TDIOEngine::SendReply_WriteDO(uint8_t first, uint8_t count, std::span<const uint8_t> bytes) {
     if (first + count > board::kImageSize || bytes.size() < count)
         throw std::out_of_range("WriteDO beyond the image");
-    for (int i = 0; i < count; ++i) {
-        DODataPre[first + i] = DOData[first + i].load(std::memory_order_relaxed);
-        DOData[first + i].store(bytes[i], std::memory_order_relaxed);
-    }
-    NotifyDOChanged();
+    // The bytes as they were, for the script events below.
+    for (int i = first; i < first + count; ++i) DODataPre[i] = LoadByte(DOData, i);
+    WriteRange(DOData, first, bytes.first(count), [this] { NotifyDOChanged(); });
     for (int i = first; i < first + count; ++i) {
-        const uint8_t now = DOData[i].load(std::memory_order_relaxed);
+        const uint8_t now = LoadByte(DOData, i);
         if (now == DODataPre[i]) continue;
         for (int b = 0; b < 8; ++b)
             if (GetBit(now, b) != GetBit(DODataPre[i], b))
@@ -106,8 +141,7 @@
 void TDIOEngine::SendReply_WriteDOBit(uint8_t addr, uint8_t bit, uint8_t value) {
     if (addr >= board::kImageSize || bit > 7)
         throw std::out_of_range("WriteDOBit beyond the image");
-    SetBit(DOData[addr], bit, value != 0);
-    NotifyDOChanged();
+    WriteBit(DOData, addr, bit, value != 0, [this] { NotifyDOChanged(); });
     ChangedDO(addr, bit, value); // always, with the value as received
     SendLabelled(board::BuildEchoReply(code::WriteDOBitReply, addr, bit));
 }
@@ -121,9 +155,9 @@
 // An index names byte nIndex shr 3, bit nIndex and 7; the images end at 127.
 
 namespace {
-int ReadIndexBit(const std::array<std::atomic<uint8_t>, board::kImageSize>& image, uint8_t nIndex) {
+int ReadIndexBit(const TImageBytes& image, uint8_t nIndex) {
     if (!IndexInImage(nIndex)) return 0;
-    return GetBit(image[nIndex >> 3].load(std::memory_order_relaxed), nIndex & 7);
+    return GetBit(LoadByte(image, nIndex >> 3), nIndex & 7);
 }
 } // namespace
 
@@ -135,8 +169,9 @@
     return ReadIndexBit(DOData, nIndex);
 }
 
-// Logs the write as `name` reports it and sets the bit; False (and nothing
-// set) when the index lies beyond the image.
+// Logs the write as `name` reports it, sets the bit and raises the change
+// notification of `image` (DIData or DOData); False (nothing set, nothing
+// raised) when the index lies beyond the image.
 bool TDIOEngine::WriteIndexBit(TImage& image, const char* name, uint8_t nIndex, uint8_t nValue) {
     const std::string line = fmt::format("{}: Index={}, Value={}", name, nIndex, nValue);
     if (!IndexInImage(nIndex)) {
@@ -144,19 +179,23 @@
         return false;
     }
     Log(line);
-    SetBit(image[nIndex >> 3], nIndex & 7, nValue != 0);
+    WriteBit(image, nIndex >> 3, nIndex & 7, nValue != 0, [&] {
+        if (&image == &DIData)
+            NotifyDIChanged();
+        else
+            NotifyDOChanged();
+    });
     return true;
 }
 
 void TDIOEngine::WriteDI_Index(uint8_t nIndex, uint8_t nValue) {
-    if (!WriteIndexBit(DIData, "WriteDI_Index", nIndex, nValue)) return;
-    NotifyDIChanged();
-    if (m_bEventNotify) SendDI(nIndex >> 3, 1, true);
+    if (WriteIndexBit(DIData, "WriteDI_Index", nIndex, nValue) && m_bEventNotify)
+        SendDI(nIndex >> 3, 1, true);
 }
 
 void TDIOEngine::WriteDO_Index(uint8_t nIndex, uint8_t nValue) {
     // No change event and no message: a script that sets outputs does not trigger itself.
-    if (WriteIndexBit(DOData, "WriteDO_Index", nIndex, nValue)) NotifyDOChanged();
+    WriteIndexBit(DOData, "WriteDO_Index", nIndex, nValue);
 }
 
 // Operator edits -----------------------------------------------------------------------
@@ -194,9 +233,8 @@
     if (const TRefusal r = Refuse(TCall::ImageChange); r != TRefusal::None) return r;
     CheckCell(addr, bit);
     Log(fmt::format("Change DI: Addr={}, bitLoc={}, Value={}", addr, bit, nValue));
-    SetBit(DIData[addr], bit, nValue != 0);
+    WriteBit(DIData, addr, bit, nValue != 0, [this] { NotifyDIChanged(); });
     SendDI(static_cast<uint8_t>(addr), 1, true); // whatever the host's notification says
-    NotifyDIChanged();
     return TRefusal::None;
 }
 
@@ -204,9 +242,8 @@
     if (const TRefusal r = Refuse(TCall::ImageChange); r != TRefusal::None) return r;
     CheckCell(addr, bit);
     Log(fmt::format("Change DO: Addr={}, bitLoc={}, Value={}", addr, bit, nValue));
-    SetBit(DOData[addr], bit, nValue != 0);
+    WriteBit(DOData, addr, bit, nValue != 0, [this] { NotifyDOChanged(); });
     ChangedDO(static_cast<uint8_t>(addr), static_cast<uint8_t>(bit), static_cast<uint8_t>(nValue));
-    NotifyDOChanged();
     return TRefusal::None;
 }
 
@@ -219,9 +256,9 @@
         return TRefusal::None;
     }
     Log(fmt::format("WriteDI: Addr={}, Count={}, Value={:X}", addr, 1, value));
-    DIData[addr].store(static_cast<uint8_t>(value), std::memory_order_relaxed);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    WriteRange(DIData, addr, {&byte, 1}, [this] { NotifyDIChanged(); });
     SendDI(static_cast<uint8_t>(addr), 1, true);
-    NotifyDIChanged();
     return TRefusal::None;
 }
 
